Destroying a StandInService can hang forever. If a client stops reading while a large or endless answer is on its way to it, the thread that relays that connection gets stuck sending and never notices that the service is stopping, so the destructor waits for it without end. The file's own opening comment promises that all threads end within about one poll interval. Please make that promise hold for a connection whose receiving side takes no more bytes, so that a stalled client cannot freeze a test run. Relayed data must still arrive complete and in order while the service is running.

The opening comment states the contract: every wait polls in PollIntervalMs steps, setting m_stopping ends all threads within about one interval, and the destructor relies on this before it joins them. I compare the waits on a connection with that sentence. The wait for incoming bytes, waitReadable, follows it, because it polls for PollIntervalMs and checks STOPPING before each round. The send path does not follow it.

sendAll calls ::send with only MSG_NOSIGNAL. On a blocking socket, that call sleeps in the kernel when the peer's receive window and the local send buffer are full, and it stays there until the peer reads or the connection fails. sendAll does not receive the stopping flag at all, so it could not check the flag even between two sends. relay tests stopping at the top of its own loop, but it does not get back there while sendAll is asleep.

The situation is easy to reach with what the test support already offers. A Route can have the behaviour EndlessBody, which repeats chunks until the client goes away, and a client under test may well pause its reading or simply keep the socket open without draining it. If the test then destroys the service before that client closes, the relay thread has no reason to wake up. The destructor has set the flag, but the thread that should see it is inside the kernel.

Take a concrete case: relay receives 16384 bytes from upstream, the full size of its buffer, and the client's side has room for 10000 of them. Under the present code the blocking send queues those 10000 bytes and sleeps for the other 6384. Setting m_stopping to true changes nothing, and the join lasts as long as the client keeps its socket open without reading. With the new behaviour the send returns 10000, data moves forward by 10000 and size becomes 6384. The next send fails with EAGAIN, and the thread waits for room in steps of 50 ms. Once the flag is set, that wait returns false within about one step, sendAll returns false and relay returns.

An ordinary short answer should see no difference. If upstream delivers 200 bytes and the client's buffer is empty, a single send takes all 200 both before and after, size reaches 0 and sendAll returns true. The new wait is entered only after a send has found no room, so the common path needs no extra system call.

The wait for room has the same shape as the wait for incoming bytes, and only the poll event differs. So I turn waitReadable into waitFor, which takes POLLIN or POLLOUT as a parameter, instead of writing a second loop with the same flag check and the same interval. serve has two calls that wait for the client to send something, and they pass POLLIN from now on. Their meaning does not change. sendAll has to stand below waitFor, since it now calls it.

Polling for POLLOUT before a send that still blocks would not be enough. POLLOUT only says that there is some room, not that there is room for everything, so a blocking send of 16384 bytes could still go to sleep after the first part. The send itself must not block, which is why I pass MSG_DONTWAIT. I prefer this flag to putting the sockets into non-blocking mode with O_NONBLOCK, because that mode would also apply to the recv calls in relay and serve, and they would then need handling for EAGAIN too. MSG_DONTWAIT limits the change to the one call that has the problem.

Another option is to have the destructor shut the client sockets down, which would wake a sleeping send. That needs each connection to publish its descriptor, and it needs care that the descriptor is not closed and reused in the meantime. Connection holds only a thread and a finished flag, so this would change the class as well. A send timeout set on the socket would also work, but it would put the interval into a socket option, away from the flag check that gives it its purpose.

The order inside sendAll matters. EINTR still retries at once. EAGAIN leads to the wait, and sendAll gives up only if the wait reports that STOPPING was set. Every other failure, as well as a return value of 0, still ends in false. If the client closes or resets its connection while the thread waits for room, poll reports the error or hangup as a positive result even though only POLLOUT was requested. waitFor then returns true, the next send fails with a real error, and sendAll returns false. A vanished client therefore ends the relay and is not mistaken for a slow one.

A client that is merely slow must still get everything. The wait has no overall limit: after each timeout it checks the flag and polls again, and only the bytes that send has accepted advance data. A client that pauses for a second and then resumes reading therefore receives the remaining bytes in order. Bytes are given up only once the service is stopping, and then the connection is about to be closed anyway. While relay waits for room on one side it does not read from the other, which is also how the blocking send behaves today.

Three comments need to follow the code. The opening comment should say that the promise covers waiting for room to send, and that it holds for a client that has stopped reading. The comment on relay should say that STOPPING also ends it while one side takes no more bytes. The remark inside its loop names a failed send as a reason to end, and it should also name a send that is given up because of STOPPING.

A test should give a path a route with EndlessBody, connect a plain socket, send a request and then read nothing. It has to let enough time pass for the loopback buffers to fill, because otherwise the relay may not be blocked yet, and a large route body helps with that. Then it destroys the service while the client socket is still open and requires this to finish within a generous bound, such as a few seconds. The inner server also has to stop, which it probably does once its connection to the relay is closed. A second case should let a client pause, resume and compare a large finite body byte for byte, so that the partial sends are covered too.

@@ -3,8 +3,10 @@
  * one of two internal TestServers, which hold the routes and record the requests. An acceptor
  * thread polls the listener and starts a thread for each connection. That thread peeks at the
  * first byte to pick the scheme, then resets, silences or relays the connection according to that
- * scheme's atomic behaviour. Every wait polls in PollIntervalMs steps, so setting m_stopping ends
- * all threads within about one interval; the destructor relies on this before joining them.
+ * scheme's atomic behaviour. Every wait, for bytes to read and for room to send alike, polls in
+ * PollIntervalMs steps, so setting m_stopping ends all threads within about one interval, even
+ * when a client has stopped reading its answer; the destructor relies on this before joining
+ * them.
  */
 #include "tests/support/standinservice.h"
 
@@ -60,14 +62,34 @@
     return -1;
 }
 
+// Waits until SOCKET is ready for EVENTS: POLLIN for something to read, POLLOUT for room to send.
+// A closed or failed socket counts as ready, so that the call that follows meets the error. False
+// when STOPPING was set first.
+bool waitFor(int socket, short events, const std::atomic<bool> &stopping)
+{
+    while (!stopping) {
+        pollfd waiting{socket, events, 0};
+        if (::poll(&waiting, 1, PollIntervalMs) > 0)
+            return true;
+    }
+    return false;
+}
+
 // Loops over partial sends and retries on EINTR. MSG_NOSIGNAL makes a send to a closed peer fail
-// instead of raising SIGPIPE.
-bool sendAll(int socket, const char *data, ssize_t size)
+// instead of raising SIGPIPE. MSG_DONTWAIT keeps a peer that does not read from holding the thread
+// inside send: the wait for room is done here, where STOPPING ends it. False when the send failed
+// or was given up for STOPPING.
+bool sendAll(int socket, const char *data, ssize_t size, const std::atomic<bool> &stopping)
 {
     while (size > 0) {
-        const ssize_t sent = ::send(socket, data, size_t(size), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(socket, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitFor(socket, POLLOUT, stopping))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
@@ -76,18 +98,8 @@
     return true;
 }
 
-// Waits until SOCKET has something to read; false when STOPPING was set first.
-bool waitReadable(int socket, const std::atomic<bool> &stopping)
-{
-    while (!stopping) {
-        pollfd waiting{socket, POLLIN, 0};
-        if (::poll(&waiting, 1, PollIntervalMs) > 0)
-            return true;
-    }
-    return false;
-}
-
-// Copies bytes both ways until one side closes or STOPPING is set.
+// Copies bytes both ways until one side closes or STOPPING is set, the latter also while one side
+// takes no more bytes.
 void relay(int client, int upstream, const std::atomic<bool> &stopping)
 {
     pollfd sockets[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
@@ -104,9 +116,10 @@
             if (!(sockets[from].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             // Hangup and error states lead to a read too, so a closed side shows up as a recv of 0
-            // or less and ends the relay, as does a failed send to the other side.
+            // or less and ends the relay, as does a send to the other side that fails or is given
+            // up for STOPPING.
             const ssize_t received = ::recv(sockets[from].fd, buffer, sizeof buffer, 0);
-            if (received <= 0 || !sendAll(sockets[1 - from].fd, buffer, received))
+            if (received <= 0 || !sendAll(sockets[1 - from].fd, buffer, received, stopping))
                 return;
         }
     }
@@ -252,7 +265,7 @@
 {
     // A client that connects and sends nothing is held here until stopping, and is then closed
     // without an answer.
-    if (!waitReadable(client, m_stopping))
+    if (!waitFor(client, POLLIN, m_stopping))
         return;
     unsigned char first = 0;
     // MSG_PEEK leaves the byte in the socket, so the upstream server still receives the whole TLS
@@ -271,7 +284,8 @@
         // until the client closes or the service stops, and nothing is ever sent back.
         ++m_silenced;
         char discarded[4096];
-        while (waitReadable(client, m_stopping) && ::recv(client, discarded, sizeof discarded, 0) > 0) {
+        while (waitFor(client, POLLIN, m_stopping)
+               && ::recv(client, discarded, sizeof discarded, 0) > 0) {
         }
         return;
     }
